The separation tests use the library's default setup and tables as their reference, yet nothing shows that those defaults are what the individual builders produce from the default inks. A default record that went stale or was filled wrongly would go unnoticed. Please tie the default setup and tables to their builders, and check that the solvers give the same bytes whether called with a setup record or with separate tables. The refusal of an oversized ink budget is also only tried on a setup whose hue scale is already broken, so it proves little. Existing checks must stay.

The comment at the top of the namespace says how these tests are arranged. The early cases build their own setup from the default inks and percents, and the later ones read the library's default setup and tables. That leaves a gap between the two halves. The pieces are tested and the finished records are used, but no case says that the finished records are made of those pieces.

The gap matters because the default record acts as the reference. The hull case takes `s->seed_grid` from it and builds tables, then looks at the face count, the edge count and the sign of the lengths. If the record held hull tables from another model, those checks would still pass, because they look at the freshly built arrays and never at `s->face_points` or its neighbours.

The declarations describe `TesselCmykSetup` as the whole of a setup, built once and then only read, with default inks and percents, gamma 140, under-colour addition 0 and an ink limit of 300. That is enough to state the expected result without inventing numbers. If I run the builders in order on the default inputs, every table has to equal the matching field of the record.

I could instead call `tessel_build_cmyk_setup` with the same settings and compare the two records. That is shorter, but it probably runs the same path as the default record, so a mistake in that path would appear on both sides and cancel out. Calling the single builders gives an independent order of assembly, and a failure then names the table that went wrong.

I also avoid one `memcmp` over the setup record. `from_linear` has 4097 one-byte entries and is followed by 16-bit fields, so the compiler has to insert a padding byte whose value means nothing. Comparing array by array avoids that byte, and a small template can report the first entry that differs. The ink model holds only 16-bit integers, so a `memcmp` on it alone is safe.

For black generation the natural place is the case that already has the two input curves loaded. It builds with addition 0 and limit 0, and then with addition 100 and limit 300, and neither pair is the default one. A third build with 0 and 300 can reuse the same arrays, because all checks on their earlier contents have run by then. The budget is compared with `s->budget` as well, since a wrong limit would show there while the three curves could still agree.

The hull case can gain a sharper rule for edge lengths too. Today it only asks that `el[e]` is greater than 0. Take an edge from (0, 0, 0) to (4096, 0, 0): the squared length is 16777216, but a builder that stored the plain length 4096 would pass the present check just as well. The header calls these lengths squared, so computing the sum of squared differences from `es` and `ee` separates the two. Coordinates near the 0 to 4096 scale give at most about 50 million, which fits in 32 bits.

The ink budget check has a different weakness. The call with budget 16385 is made on the copy `s`, whose hue scale the comment just above it calls unusable. For the colour (1, 2, 3) the solver can answer `TESSEL_ERROR_INVALID_ARGUMENT` for either reason, so the check would probably still pass if the budget were not examined at all.

With the default record the two causes come apart. The colour (1, 2, 3) with `s->budget` must return `TESSEL_OK`, and the same colour with 16385 must return `TESSEL_ERROR_INVALID_ARGUMENT`. Only the budget differs between the two calls. I take the valid call from the record's own budget and leave 16384 alone, because a budget that keeps all four inks off the paper is an odd request and I don't want to claim what the solver answers there. The refusal on sound tables rests on the documented range of 0 to 16384 and on the evident purpose of the present check.

The old combined check stays, since two faults at once should be refused too. I also send the strongly coloured input (200, 40, 40) through the long argument list with the broken hue scale, so the error is confirmed on that path and not just through the record. The solver takes so many pointers that a helper which unpacks a record is worthwhile. It keeps the budget as its own parameter, because that is the value these cases vary.

The same helper makes it cheap to compare the two ways of calling the solver. A record wrapper that passed two tables of the same type in the wrong order would compile without complaint, since `face_points`, `face_normals`, `edge_starts` and `edge_ends` are all arrays of 16-bit integers. A cube with steps of 51 reaches both 0 and 255 and has 6 values a side, so 216 colours. For each colour I compare the four ink bytes and the gamut flag, and then the reverse solve from those inks. Both flags start at 9, a value the flag should never take, and I check that the record's flag is at most 1, so a pair of calls that left it unset would not pass as equal.

The row kernel tables need one extra point of care. The header says the separation table builder does not write the padding after its 100352 bytes, while tables in a record carry 32 zero bytes there. I fill the whole separation array with 0xA5 first. After the build the four planes must equal the default ones, the last 32 bytes must still be 0xA5, and the same bytes in `t->separation` must be 0. With a zero-filled buffer, a builder that wrote zeros past its end would look correct.

The remaining tables in that record follow directly: the CMY to RGB table from the setup's gamma tables, model and hue scale, and the two fraction tables from nothing at all. I leave these arrays zero-filled before building, because the contract worth checking here is equality with the default tables, not which entries get written. Building the separation table once more costs some solver time, which is acceptable because the neighbouring case already does a full rebuild.

One entry point stays out of this work. The colour-table separation takes a plain byte pointer and its declaration does not say whether the colours are planar or interleaved, so an expectation would be a guess. The comment at the top of the namespace also needs a few more words, because expected values now come from the builders as well as from the measured inks, table offsets and scalar kernels.

@@ -21,13 +21,31 @@
 // here, while later ones read the library's default setup and tables and copy them before changing
 // a field. Linear values run from 0 to 4096, and in the ink channels the high end means no ink.
 // Expected values come from the measured inks, from direct table offsets, or from the scalar
-// kernels.
+// kernels. The shared defaults are themselves held to the single builders, run one by one.
 struct DefaultSetup {
   TesselInkColors inks;
   TesselInkPercents percents;
   std::int32_t gamma = 0;
   DefaultSetup() { tessel_default_cmyk_rgb_setup_inputs(&inks, &percents, &gamma); }
 };
+
+// Compares a freshly built table with the same table of a shared record and stops at the first
+// entry that differs.
+template <class T, std::size_t N>
+void expect_same_table(const T (&built)[N], const T (&shared)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(built[i], shared[i]) << name << " entry " << i;
+}
+
+// Calls the solver through its long argument list with the tables of one record. The budget is
+// given apart, so that a case can vary it while the tables stay sound.
+static TesselError solve_with_arguments(const TesselCmykSetup& s, std::uint8_t red, std::uint8_t green,
+                                        std::uint8_t blue, std::int32_t budget, std::uint8_t cmyk[4],
+                                        std::uint8_t* in_gamut) {
+  return tessel_solve_rgb_to_cmyk(red, green, blue, s.to_linear, s.from_linear, &s.model, s.hue_scale, s.seed_grid,
+                                  s.seed_inverses, s.face_points, s.face_normals, s.edge_starts, s.edge_ends,
+                                  s.edge_lengths, s.black, s.ucr, s.ucr_chroma, static_cast<std::uint32_t>(budget),
+                                  &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3], in_gamut);
+}
 
 TEST(SeparationSetup, GammaTablesReachBothEnds) {
   std::uint16_t to_linear[256];
@@ -108,6 +126,24 @@
   EXPECT_EQ(tessel_build_cmyk_rgb_setup(&d.inks, &bad, d.gamma, to_linear, from_linear, &model, hue), -1);
 }
 
+TEST(SeparationSetup, DefaultSetupHoldsWhatItsBuildersGive) {
+  const TesselCmykSetup* s = tessel_default_cmyk_setup();
+  ASSERT_NE(s, nullptr);
+  DefaultSetup d;
+  TesselCmykSetup built = {};
+  ASSERT_EQ(tessel_build_cmyk_rgb_setup(&d.inks, &d.percents, d.gamma, built.to_linear, built.from_linear,
+                                        &built.model, built.hue_scale),
+            TESSEL_OK);
+  expect_same_table(built.to_linear, s->to_linear, "to_linear");
+  expect_same_table(built.from_linear, s->from_linear, "from_linear");
+  expect_same_table(built.hue_scale, s->hue_scale, "hue_scale");
+  // The model holds 16-bit integers only, so it has no padding that could differ.
+  EXPECT_EQ(std::memcmp(&built.model, &s->model, sizeof built.model), 0);
+  ASSERT_EQ(tessel_build_cmyk_seed_tables(&built.model, built.seed_grid, built.seed_inverses), TESSEL_OK);
+  expect_same_table(built.seed_grid, s->seed_grid, "seed_grid");
+  expect_same_table(built.seed_inverses, s->seed_inverses, "seed_inverses");
+}
+
 TEST(SeparationSetup, UnderColourAdditionReturnsTheEndsToTheIdentity) {
   std::uint8_t black_in[256], ucr_in[256];
   ASSERT_EQ(tessel_default_cmyk_black_generation_input_tables(black_in, ucr_in), TESSEL_OK);
@@ -132,6 +168,14 @@
   // calls.
   EXPECT_EQ(tessel_build_cmyk_black_generation_tables(black_in, ucr_in, 101, 300, black, ucr, chroma, &budget), -1);
   EXPECT_EQ(tessel_build_cmyk_black_generation_tables(black_in, ucr_in, 0, 401, black, ucr, chroma, &budget), -1);
+  // The default setup uses addition 0 and limit 300, a pair that neither build above has.
+  const TesselCmykSetup* s = tessel_default_cmyk_setup();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(tessel_build_cmyk_black_generation_tables(black_in, ucr_in, 0, 300, black, ucr, chroma, &budget), 0);
+  expect_same_table(black, s->black, "black");
+  expect_same_table(ucr, s->ucr, "ucr");
+  expect_same_table(chroma, s->ucr_chroma, "ucr_chroma");
+  EXPECT_EQ(budget, s->budget);
 }
 
 TEST(CmykHull, DefaultModelHasTwelveFacesAndEighteenEdges) {
@@ -145,7 +189,22 @@
   EXPECT_EQ(faces, 12);
   EXPECT_EQ(edges, 18);
   // The projection refuses an edge of length 0, so the builder must not produce one.
-  for (int e = 0; e < 18; ++e) EXPECT_GT(el[e], 0);
+  for (int e = 0; e < 18; ++e) {
+    EXPECT_GT(el[e], 0);
+    // Lengths are stored squared, so they follow exactly from the two ends.
+    std::int32_t squared = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t step = ee[e * 3 + k] - es[e * 3 + k];
+      squared += step * step;
+    }
+    EXPECT_EQ(el[e], squared) << "edge " << e;
+  }
+  // The shared setup carries the hull of its own seed grid.
+  expect_same_table(fp, s->face_points, "face_points");
+  expect_same_table(fn, s->face_normals, "face_normals");
+  expect_same_table(es, s->edge_starts, "edge_starts");
+  expect_same_table(ee, s->edge_ends, "edge_ends");
+  expect_same_table(el, s->edge_lengths, "edge_lengths");
 }
 
 TEST(CmykHull, InsideColoursStayAndOutsideOnesLandOnTheHull) {
@@ -237,11 +296,20 @@
   // A strongly coloured input is used, and the solve must report the unusable hue scale as an
   // error.
   EXPECT_EQ(tessel_cmyk_setup_solve_rgb(&s, 200, 40, 40, cmyk, nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
-  std::uint8_t c, m, y, k, g;
-  EXPECT_EQ(tessel_solve_rgb_to_cmyk(1, 2, 3, s.to_linear, s.from_linear, &s.model, s.hue_scale, s.seed_grid,
-                                     s.seed_inverses, s.face_points, s.face_normals, s.edge_starts, s.edge_ends,
-                                     s.edge_lengths, s.black, s.ucr, s.ucr_chroma, 16385, &c, &m, &y, &k, &g),
-            TESSEL_ERROR_INVALID_ARGUMENT);
+  std::uint8_t inside = 0;
+  EXPECT_EQ(solve_with_arguments(s, 200, 40, 40, s.budget, cmyk, &inside), TESSEL_ERROR_INVALID_ARGUMENT);
+  // A bad hue scale and a bad budget together are refused as well.
+  EXPECT_EQ(solve_with_arguments(s, 1, 2, 3, 16385, cmyk, &inside), TESSEL_ERROR_INVALID_ARGUMENT);
+}
+
+TEST(CmykSolve, InkBudgetPastFourFullInksIsRefused) {
+  // Every table is sound here and the first call succeeds, so the second can fail only because of
+  // its budget. Four full inks are 4 * 4096 = 16384, and 16385 is one past that.
+  const TesselCmykSetup* s = tessel_default_cmyk_setup();
+  ASSERT_NE(s, nullptr);
+  std::uint8_t cmyk[4], inside = 0;
+  EXPECT_EQ(solve_with_arguments(*s, 1, 2, 3, s->budget, cmyk, &inside), TESSEL_OK);
+  EXPECT_EQ(solve_with_arguments(*s, 1, 2, 3, 16385, cmyk, &inside), TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
 TEST(CmykSolve, InkLimitKeepsTheTotalNearTheBudget) {
@@ -265,6 +333,31 @@
   // pass with no limit at work.
   EXPECT_GT(ink(free_ink), 12288 + 200) << "a near black uses more than 300 % without a limit";
   EXPECT_LE(ink(limited), 12288 + 200);
+}
+
+TEST(CmykSolve, SetupRecordAndSeparateTablesGiveTheSameBytes) {
+  const TesselCmykSetup* s = tessel_default_cmyk_setup();
+  ASSERT_NE(s, nullptr);
+  // Steps of 51 reach both 0 and 255, which gives 6 values a side and 216 colours.
+  for (int i = 0; i < 216; ++i) {
+    const auto r = static_cast<std::uint8_t>(i / 36 * 51);
+    const auto g = static_cast<std::uint8_t>(i / 6 % 6 * 51);
+    const auto b = static_cast<std::uint8_t>(i % 6 * 51);
+    std::uint8_t ink[4], ink2[4], inside = 9, inside2 = 9;
+    ASSERT_EQ(tessel_cmyk_setup_solve_rgb(s, r, g, b, ink, &inside), TESSEL_OK) << i;
+    ASSERT_EQ(solve_with_arguments(*s, r, g, b, s->budget, ink2, &inside2), TESSEL_OK) << i;
+    expect_same_table(ink2, ink, "ink");
+    EXPECT_LE(inside, 1) << i;
+    EXPECT_EQ(inside, inside2) << i;
+    // The way back starts from the inks just found.
+    std::uint8_t rgb[3], rgb2[3];
+    ASSERT_EQ(tessel_cmyk_setup_solve_cmyk(s, ink[0], ink[1], ink[2], ink[3], rgb), TESSEL_OK) << i;
+    ASSERT_EQ(tessel_solve_cmyk_for_rgb(ink[0], ink[1], ink[2], ink[3], s->to_linear, s->from_linear, &s->model,
+                                        s->hue_scale, &rgb2[0], &rgb2[1], &rgb2[2]),
+              TESSEL_OK)
+        << i;
+    expect_same_table(rgb2, rgb, "rgb");
+  }
 }
 
 // ---- row kernels
@@ -380,6 +473,33 @@
   // reference.
   ASSERT_EQ(tessel_build_cmyk_tables(tessel_default_cmyk_setup(), again.get()), TESSEL_OK);
   EXPECT_EQ(std::memcmp(again.get(), t, sizeof *t), 0);
+}
+
+TEST(SeparationKernels, DefaultTablesAreWhatTheirBuildersGive) {
+  const TesselCmykSetup* s = tessel_default_cmyk_setup();
+  const TesselCmykTables* t = tessel_default_cmyk_tables();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  auto built = std::make_unique<TesselCmykTables>();
+  // A filler other than 0 shows whether the builder touches the padding after the four planes.
+  std::memset(built->separation, 0xA5, sizeof built->separation);
+  ASSERT_EQ(tessel_build_cmyk_separation_table(s->to_linear, s->from_linear, &s->model, s->hue_scale, s->seed_grid,
+                                               s->seed_inverses, s->face_points, s->face_normals, s->edge_starts,
+                                               s->edge_ends, s->edge_lengths, s->black, s->ucr, s->ucr_chroma,
+                                               static_cast<std::uint32_t>(s->budget), built->separation),
+            TESSEL_OK);
+  EXPECT_EQ(std::memcmp(built->separation, t->separation, TESSEL_SEPARATION_TABLE_BYTES), 0);
+  for (int i = 0; i < TESSEL_SEPARATION_TABLE_PADDING; ++i) {
+    EXPECT_EQ(built->separation[TESSEL_SEPARATION_TABLE_BYTES + i], 0xA5) << i;
+    EXPECT_EQ(t->separation[TESSEL_SEPARATION_TABLE_BYTES + i], 0) << i;
+  }
+  ASSERT_EQ(tessel_build_cmyk_rgb_table(s->to_linear, s->from_linear, &s->model, s->hue_scale, built->cmy_to_rgb),
+            TESSEL_OK);
+  expect_same_table(built->cmy_to_rgb, t->cmy_to_rgb, "cmy_to_rgb");
+  tessel_build_fm_table1_i8(built->fm_table1);
+  tessel_build_fm_table2_i8(built->fm_table2);
+  expect_same_table(built->fm_table1, t->fm_table1, "fm_table1");
+  expect_same_table(built->fm_table2, t->fm_table2, "fm_table2");
 }
 
 TEST(SeparationKernels, CmykToGrayRefusesMismatchedPlanes) {
